The benchmark's "ratio broker/quic" does not compare like with like. The broker transfer's clock starts before the stream is dialed, opened and subscribed, while the bare QUIC transfer's clock starts only once its connection is up. The WAN messages/s figure has the same setup time folded in. The shorter the run, the more this understates the brokers.

Please time all three from the moment their streams are up, and leave the first piece that opens a stream out of MiB/s for both transfers. Print the broker's setup time on its own in the per-run detail line.

The last figure this benchmark prints is a ratio between two throughputs, so both have to measure the same span of work. At present they do not. `broker_rate` takes `start` and then calls `open_broker_stream`, so everything that call does is inside the measured time. `quic_rate` takes `start` after `auto [ca, cb] = *conns`, when its two connections already exist, so its handshake is outside.

What `open_broker_stream` costs is not small next to a short transfer. It hands back a stream id on one side and a subscribed receiver on the other, so it probably connects the clients, dials, opens the stream, sends the first piece and waits until the far side lists the stream before subscribing. None of that is throughput. It is a fixed cost per run, and dividing the bytes by a time that contains it makes the result depend on how many MiB were asked for.

An example with assumed times shows the size of the error. Take 1 MiB, 20 ms of setup and 10 ms of actual transfer on both sides. Under the present lines the broker gets 1 MiB over 30 ms, about 33.3 MiB/s, and bare QUIC gets 1 MiB over 10 ms, 100 MiB/s, so the ratio is 0.33 although the bytes move equally fast. With the clock started after setup and the first 64 KiB left out, both count 0.9375 MiB over 10 ms, which is 93.75 MiB/s and a ratio of 1.00.

With 100 MiB, the same 20 ms of setup and a transfer of 1 s, the present lines give about 98.0 against 100 MiB/s, a ratio of 0.98. The new ones give 99.94 MiB/s on both sides and 1.00. So the default-sized run is only slightly off, but the error always points the same way, against the brokers, and taking medians cannot remove it because each broker run carries it.

There are two ways to make the spans equal: put the QUIC handshake inside its clock, or take the broker's setup out of its own. I choose the second. The two setups are different work, since the broker's involves client requests and the bare endpoints' does not, so including both would still mix connection cost into a figure labelled as throughput. The header describes the benchmark as measuring streams, and the steady flow of bytes is what a reader wants to compare.

Moving `start` below `open_broker_stream` raises the question of the first piece. It is passed to that call, so it is sent before the clock starts, and counting it would credit the broker with 64 KiB it did not send in the measured time. I therefore return `mib_per_s(data.size() - kPiece, end - start)`. The check against `data.size()` in the transfer stays as it is, because b still has to receive the whole pattern; only the rate leaves the piece out.

For the comparison to be exact, the bare QUIC side should get the same treatment. I open its stream, send the first piece and accept the stream on `cb` in a `run` of its own, and take `start` only after that. The sender task then begins at `off = kPiece`. The reader still starts with `n = 0` and finds the first piece waiting, just as b's subscribed client reads its first piece after the clock starts. The comparison with the pattern and the final length check therefore keep covering every byte.

The order inside that setup step needs some care, because nothing reads on `cb` while the first piece is being sent. If the write had to wait for the reader, the step would stall until `run` gave up. `write_whole` is the right call here: its contract is that it takes a piece as soon as the stream can hold all of it, or when nothing is unacknowledged, and a fresh stream has nothing unacknowledged. `accept_stream` then returns once the peer's stream has appeared. An error from any of the three operations ends the program through `die` with the library's message.

The two stream handles now live in `quic_rate` itself rather than inside the timed coroutine. They go at the end of the function, as the connections already do, and the runtime was created earlier, so it outlives them. Passing `out` to the sender by value keeps that task's own reference, as before.

`wan_rate` has the same fault, with `start` taken ahead of its own `open_broker_stream`. The first message goes out with that call, but the reader that parses and spools messages is created afterwards, so no message is spooled before the clock. That means the full `count` is still the right numerator, and only the position of `start` changes. With 2000 messages, 20 ms of setup and 200 ms of spooling, again assumed values, the result goes from about 9091 to 10000 messages/s.

I do not want the setup time to vanish from the output, since a slow dial or subscribe would then go unnoticed. `broker_rate` keeps a second time point, `dialing`, and its detail line begins with how long the stream took to come up. The send-side and last-byte times on that line are measured from the new `start`, so they get shorter by the same amount. The wording of that line changes; the ratio lines keep theirs. The header comment and the comments on both functions have to say where the clock starts, because their plain "returns MiB/s" would otherwise mislead.

There is no natural unit test for a timing, but some things can be checked on a run. A transfer must still fail when a byte differs or the total is short, including inside the first piece. The broker and QUIC figures should change little between a small and a large MiB argument, apart from the congestion window growing at the start, which both sides now meet with one piece already sent. Figures recorded earlier are not comparable with the new ones, most of all for short runs.

@@ -6,7 +6,9 @@
 // taking turns so that a noisy moment hits all alike; ratios are those of the medians. b's stream logs keep
 // what they carry up to the host's byte budget, so the first transfers through the brokers also pay the first
 // touch of that memory, which a running node paid once long ago: they run uncounted until the budget is full
-// and are printed as "cold". Prints MiB/s, messages/s, "ratio broker16/broker2 R" and last
+// and are printed as "cold". The clock of a transfer starts with its connection and streams up: dialing, opening
+// and subscribing are not timed, through the brokers as through the bare endpoints, and the first piece of each
+// stream, sent to open it, is left out of MiB/s. Prints MiB/s, messages/s, "ratio broker16/broker2 R" and last
 // "ratio broker/quic R". Exits 1, saying what failed, when a request fails, a transfer breaks or comes up
 // short, or b's subscriber is dropped. Usage: kiv-bench-net [MiB] [wan-messages] [breakdown]
 #include <fcntl.h>
@@ -177,10 +179,13 @@
   }
 }
 
-// 100 MiB a -> b through the broker API, the last piece sent under `op_id` (unused before); returns MiB/s.
+// 100 MiB a -> b through the broker API, the last piece sent under `op_id` (unused before). The stream is
+// opened with its first piece, and subscribed on b, before the clock starts, as in quic_rate; returns MiB/s of
+// the bytes sent after.
 double broker_rate(const Node& a, const Node& b, const std::vector<uint8_t>& data, uint64_t op_id) {
+  const auto dialing = Clock::now();
+  auto s = open_broker_stream(a, b, std::span(data).first(kPiece));
   const auto start = Clock::now();
-  auto s = open_broker_stream(a, b, std::span(data).first(kPiece));
   size_t got = 0, chunks = 0;
   bool intact = true;
   std::atomic<bool> drained{false};
@@ -204,10 +209,12 @@
   const auto end = Clock::now();
   if (!drained || !intact || got != data.size())
     die(fmt::format("broker transfer broken: {} of {} bytes, intact {}", got, data.size(), intact));
-  fmt::print("broker   send side done after {:.3f} s, last byte on b after {:.3f} s, {} data events on b\n",
+  fmt::print("broker   stream up after {:.3f} s, then send side done after {:.3f} s, last byte on b after {:.3f} s, "
+             "{} data events on b\n",
+             std::chrono::duration<double>(start - dialing).count(),
              std::chrono::duration<double>(sent - start).count(), std::chrono::duration<double>(end - start).count(),
              chunks);
-  return mib_per_s(data.size(), end - start);
+  return mib_per_s(data.size() - kPiece, end - start);
 }
 
 // The bytes split over `count` streams of one connection (shares of whole pieces), each fed by a thread of its
@@ -282,7 +289,9 @@
   return std::move(*r);
 }
 
-// The same bytes through two bare QUIC endpoints on their own two-worker runtime; returns MiB/s.
+// The same bytes through two bare QUIC endpoints on their own two-worker runtime. As in broker_rate the stream
+// is opened with its first piece, and accepted on b, before the clock starts; returns MiB/s of the bytes sent
+// after.
 double quic_rate(const std::vector<uint8_t>& data) {
   using namespace kiv::quic;
   auto rt = must(kiv::runtime::Runtime::start(2, kiv::net::kNetWorkerName), "runtime");
@@ -310,25 +319,34 @@
   });
   if (!conns) die("QUIC " + conns.error());
   auto [ca, cb] = *conns;
+  using Streams = Result<std::pair<Stream, Stream>>;
+  auto streams = run<Streams>(*rt, [&]() -> Task<Streams> {
+    auto s = co_await ca.open_stream();
+    if (!s) co_return std::unexpected(s.error());
+    // Nothing reads on b yet: write_whole, which a stream with nothing unacknowledged takes at once.
+    auto sent = co_await s->write_whole(std::span(data).first(kPiece));
+    if (!sent) co_return std::unexpected(sent.error());
+    auto accepted = co_await cb.accept_stream();
+    if (!accepted) co_return std::unexpected(accepted.error());
+    co_return std::pair{*s, *accepted};
+  });
+  if (!streams) die(streams.error().message);
+  Stream out = streams->first, in = streams->second;
   const auto start = Clock::now();
   auto got = run<Result<size_t>>(*rt, [&]() -> Task<Result<size_t>> {
-    auto s = co_await ca.open_stream();
-    if (!s) co_return std::unexpected(s.error());
     kiv::runtime::spawn(
         co_await asio::this_coro::executor,
         [](Stream s, const std::vector<uint8_t>* data) -> Task<void> {
-          for (size_t off = 0; off < data->size(); off += kPiece) {
+          for (size_t off = kPiece; off < data->size(); off += kPiece) {
             auto piece = std::span(*data).subspan(off, std::min(kPiece, data->size() - off));
             if (!co_await s.write_all(piece)) co_return;
           }
           (void)co_await s.finish();
-        }(*s, &data),
+        }(out, &data),
         "bench sender");
-    auto in = co_await cb.accept_stream();
-    if (!in) co_return std::unexpected(in.error());
-    size_t n = 0;
+    size_t n = 0;  // the first piece is still to be read, and checked, too
     for (;;) {
-      auto chunk = co_await in->read_chunk(kPiece);
+      auto chunk = co_await in.read_chunk(kPiece);
       if (!chunk) co_return std::unexpected(chunk.error());
       if (!*chunk) break;
       if (std::memcmp((*chunk)->data(), data.data() + n, (*chunk)->size()) != 0)
@@ -340,7 +358,7 @@
   const auto end = Clock::now();
   if (!got || *got != data.size()) die(got ? "QUIC transfer short" : got.error().message);
   std::this_thread::sleep_for(200ms);  // dropped endpoints close on their strands before the workers stop
-  return mib_per_s(data.size(), end - start);
+  return mib_per_s(data.size() - kPiece, end - start);
 }
 
 // WAN messages sent on a as NDJSON lines, read on b and handed to the funnel; returns messages/s spooled.
@@ -358,8 +376,10 @@
   for (size_t i = 0; i < count; ++i)
     lines.push_back(kiv::net::to_line(kiv::wan::WanMessage{agent, "orvek", fmt::format("message {} of the bench", i),
                                                           fmt::format("bench-op:{}", i)}));
+  auto s = open_broker_stream(a, b, std::span(reinterpret_cast<const uint8_t*>(lines[0].data()), lines[0].size()));
+  // The first message, sent to open the stream, is read and spooled after the clock starts like the others, so
+  // all of them count.
   const auto start = Clock::now();
-  auto s = open_broker_stream(a, b, std::span(reinterpret_cast<const uint8_t*>(lines[0].data()), lines[0].size()));
   size_t spooled = 0, other = 0;
   std::atomic<bool> drained{false};
   const std::string origin = a.host->node_id_hex();
